The result list can compute a sorted order without changing the list and take that order later, yet the tests never exercise this, nor what happens when the rows change in between or the sort is cancelled. Also unchecked are the folded texts sorting works on, the split of a row's real path into name and folder bytes, and whether a row's image, key and real path survive the list. The 500-row sort test does not notice equal rows trading places. Please cover these behaviours, keeping the existing checks, so that a regression in sorting or paths shows up.

The sorting and path tests leave part of the public interface untested. `ResultRowList` declares `sortedOrder`, which computes an order without changing the list, and `setOrder`, which takes such an order later. `RowCompare` declares `textKey`, `foldInPlace` and `compareTextKeys`, and `rowBytes` splits a row's real path. The headers promise specific behaviour for each of them, and I want a failing test when one of those promises breaks.

The most important gap is the two-step sort. The `ResultRowList` header says that `sortedOrder` only reads, so another thread may run it while rows are being displayed. That is probably how a large list gets sorted without blocking the user interface. If computing the order moved rows, or if a stale order were accepted, the user would see wrong or missing rows, and the direct `sort` tests would not necessarily reveal it.

I start with a small example that can be worked out by hand. Adding b, d, a and c gives them keys 0, 1, 2 and 3, and because new rows go on top, the display order is 3, 2, 1, 0. An ascending sort by name must give 2, 0, 3, 1. I check that result, then check that the list still reads 3, 2, 1, 0, and only then call `setOrder` and expect a, b, c, d. The descending order is then 1, 3, 0, 2, which I request with a cancel flag that stays false, so that passing the pointer alone is shown to do no harm.

The next case is an order that has gone stale. With rows a and b, `sortedOrder` gives 0, 1. If c then arrives, the list has a row that this order does not mention, so `setOrder` must return false and leave the display at 2, 1, 0. I pick a and b in that order of arrival on purpose: the display starts as 1, 0, so the sorted order differs from it, and a wrongly applied order would be visible in the keys.

An empty order deserves its own check, because that is what a cancelled computation returns. Handing it to a list with rows must be refused as well, otherwise a cancelled sort could blank the display. After `clear()` the old two-row order must be refused too, and the next row must get key 0, since `add` returns the count before the addition.

I deliberately leave out one situation: a list that is cleared and refilled to the same number of rows. Keys restart at 0, so the old order would name keys that exist again, and keys alone cannot tell the two sets of rows apart. Whether the caller guards against that still has to be checked, and a test here would only pin down an accident.

The randomized test already sorts 500 rows by several columns in both directions, so it is the natural place for two stronger checks. At present it calls `list.sort(c, ascending)` and asserts for each neighbouring pair that `compareCells` gives at most 0. That proves the result is ordered, but it says nothing about rows that compare equal. The header promises that those keep the order they had.

A concrete pair shows the difference. Suppose the Name cells "a" and "A" stand at display indexes 10 and 20 before the sort, and end up next to each other with "A" first. `compareCells` gives 0 for them, so `ASSERT_LE(order, 0)` passes today even though the two rows traded places. With the display indexes recorded beforehand, the new assertion compares 20 < 10 for that pair and fails. In a correct sort it compares 10 < 20 and passes.

Checking neighbours is enough for stability. Rows that compare equal form one contiguous block after the sort, and if the earlier index rises at every step inside the block, the whole block kept its order. `displayIndexesByKey` gives exactly the lookup I need, because it is indexed by row key. The same check applies when descending: the negated result of an equal pair is still 0, so those rows must not be reversed either.

In the same loop I compute `sortedOrder` before each `sort` and compare it with the keys the list shows afterwards. This ties the two ways of sorting together for every column and direction the loop visits. I also ask for an order with a cancel flag that is already true and expect an empty vector. The header describes the flag as turning true on the way, and a flag set from the start is the deterministic form of that. Using another thread to flip it midway would make the test depend on timing. Running it on 500 rows rather than four also gives the sort real work to abandon.

For the folded texts, the header says that sorting folds each cell once instead of once per comparison. That is only correct if comparing two `textKey` results orders them as `compareCells` orders the cells. I check a few keys literally, for instance "Report.TXT" giving "report.txt" and "A\xff" giving "a\xff", and then compare every pair from a mixed set. The functions promise only negative, zero or positive, so I compare signs through a small helper rather than raw values. I also expect `foldInPlace` to agree with `textKey` on the same cells. I stay with characters whose lower-case form has the same byte length, because an in-place fold has no room to grow.

A stored row is broken into text ids and put together again by `at`, so image, key and `sourcePath` need a round trip as much as the cells do. I use a share row without real bytes and a file row whose name shows U+FFFD while `sourcePath` holds the byte 0xFF. Sorting by size in both directions moves the file between display index 0 and 1, because the share's empty size counts as -1 and "5 KB" as 5. That way a mix-up between display index and key would show.

For `rowBytes` there are two sources. Without `sourcePath` the result is the Name and Path cells as they are, which covers computer and workgroup rows. With it, the real bytes are split: "/home/user/\x90\xBF\x8B\x81/\x8C\xA9\x90\xCF\x8F\x91.txt" must give the part after the last slash as the name and the rest, without that slash, as the folder. An entry directly under "/" is the exception, since its folder must stay "/" and not become empty. A network path splits at its last backslash instead.

All of this stays inside the tests and needs only `<atomic>` as a new include. A `keys` helper beside `column` lets whole orders be compared in one assertion, so a failure prints both orders. I keep every existing check as it is. The expectations come from the headers and from values worked out by hand, so a failure should point at the sort or the path code rather than at the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,6 +34,21 @@
     for (std::int64_t i = 0; i < list.count(); ++i)
         cells.emplace_back(list.cellText(i, c));
     return cells;
+}
+
+// Copies the row keys in display order, top row first.
+std::vector<std::int64_t> keys(const ResultRowList& list)
+{
+    std::vector<std::int64_t> result;
+    for (std::int64_t i = 0; i < list.count(); ++i)
+        result.push_back(list.key(i));
+    return result;
+}
+
+// -1, 0 or 1: compare functions promise only the sign of their result.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -98,6 +114,32 @@
     EXPECT_EQ(RowCompare::compareCells(Column::Name, "A\xff", "a\xff", true), 0);
 }
 
+// Sorting folds every cell once and compares the folded texts, which must order them as
+// compareCells() orders the cells themselves.
+TEST(RowCompare, FoldedTextsCompareAsTheirCellsDo)
+{
+    EXPECT_EQ(RowCompare::textKey(""), "");
+    EXPECT_EQ(RowCompare::textKey("Report.TXT"), "report.txt");
+    EXPECT_EQ(RowCompare::textKey("ＡＢＣ"), "ａｂｃ");
+    EXPECT_EQ(RowCompare::textKey("漢字 10"), "漢字 10");
+    // The invalid byte is kept, the letter before it is folded.
+    EXPECT_EQ(RowCompare::textKey("A\xff"), "a\xff");
+
+    const std::vector<std::string> cells{"", "apple", "Banana", "BANANA", "Zeta", "ぜーた", "あいう", "漢字",
+                                         "ＡＢＣ", "ａｂｃ", "ÄRGER", "ärger", "aé", "a\xff"};
+    for (const std::string& a : cells) {
+        const std::string key = RowCompare::textKey(a);
+        std::string inPlace = a;
+        RowCompare::foldInPlace(inPlace.data(), inPlace.size());
+        EXPECT_EQ(inPlace, key) << a;
+        for (const std::string& b : cells) {
+            EXPECT_EQ(sign(RowCompare::compareTextKeys(key, RowCompare::textKey(b))),
+                      sign(RowCompare::compareCells(Column::Name, a, b, true)))
+                << a << " / " << b;
+        }
+    }
+}
+
 TEST(RowCompare, EmptyTimeCellsSortFirstAndTimesInOrder)
 {
     EXPECT_LT(RowCompare::compareCells(Column::Created, "", "1970/01/01 09:00", true), 0);
@@ -161,6 +203,66 @@
     EXPECT_EQ(column(list, Column::Name), std::vector<std::string>{"again"});
 }
 
+TEST(ResultRowList, RowsKeepTheirImageKeyAndRealBytes)
+{
+    ResultRow share = makeRow("\\\\HOST\\s", "WG\\\\HOST");
+    share.image = ImageShare;
+    ResultRow file = makeRow("x\uFFFD.txt", "\\\\HOST\\s", "5 KB");
+    file.image = kFirstFileImage;
+    file.sourcePath = "\\\\HOST\\s\\x\xFF.txt";
+    ResultRowList list;
+    EXPECT_EQ(list.add(share), 0);
+    EXPECT_EQ(list.add(file), 1);
+    for (const bool ascending : {false, true}) {
+        list.sort(Column::Size, ascending);
+        // The share's empty size comes before the file's when ascending.
+        const std::int64_t fileAt = ascending ? 1 : 0;
+        const ResultRow back = list.at(fileAt);
+        EXPECT_EQ(back.cells, file.cells);
+        EXPECT_EQ(back.image, file.image);
+        EXPECT_EQ(back.key, 1);
+        EXPECT_EQ(back.sourcePath, file.sourcePath);
+        EXPECT_EQ(list.image(fileAt), file.image);
+        EXPECT_EQ(list.image(1 - fileAt), share.image);
+        EXPECT_EQ(list.at(1 - fileAt).sourcePath, "");
+    }
+}
+
+TEST(ResultRowList, SortedOrderChangesNothingUntilItIsTaken)
+{
+    ResultRowList list;
+    for (const char* name : {"b", "d", "a", "c"})
+        list.add(makeRow(name));
+    const std::vector<std::int64_t> order = list.sortedOrder(Column::Name, true);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{2, 0, 3, 1}));
+    EXPECT_EQ(keys(list), (std::vector<std::int64_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(list.setOrder(order));
+    EXPECT_EQ(column(list, Column::Name), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A flag that stays false does not disturb the sort.
+    const std::atomic<bool> cancelled{false};
+    EXPECT_EQ(list.sortedOrder(Column::Name, false, &cancelled), (std::vector<std::int64_t>{1, 3, 0, 2}));
+}
+
+TEST(ResultRowList, AnOrderOfOtherRowsIsRefused)
+{
+    ResultRowList list;
+    list.add(makeRow("a"));
+    list.add(makeRow("b"));
+    const std::vector<std::int64_t> order = list.sortedOrder(Column::Name, true);
+    list.add(makeRow("c"));
+    // The order lacks "c"; taking it would lose that row.
+    EXPECT_FALSE(list.setOrder(order));
+    // An empty order is what a cancelled sort gives.
+    EXPECT_FALSE(list.setOrder({}));
+    EXPECT_EQ(keys(list), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_TRUE(list.setOrder(list.sortedOrder(Column::Name, true)));
+    EXPECT_EQ(keys(list), (std::vector<std::int64_t>{0, 1, 2}));
+    list.clear();
+    EXPECT_FALSE(list.setOrder(order));
+    // Keys count from 0 again.
+    EXPECT_EQ(list.add(makeRow("again")), 0);
+}
+
 TEST(ResultRowList, SortAgreesWithTheCompareRuleOnEveryColumn)
 {
     // Cells from a small alphabet with case variants, so many rows compare equal.
@@ -186,7 +288,12 @@
         ASSERT_EQ(list.at(i).cells, added[added.size() - 1 - static_cast<std::size_t>(i)].cells) << "row " << i;
     for (const Column c : {Column::Name, Column::Size, Column::Match, Column::Updated, Column::Accessed}) {
         for (const bool ascending : {true, false}) {
+            const std::vector<std::int64_t> whereBefore = list.displayIndexesByKey();
+            const std::atomic<bool> cancelled{true};
+            EXPECT_TRUE(list.sortedOrder(c, ascending, &cancelled).empty());
+            const std::vector<std::int64_t> computed = list.sortedOrder(c, ascending);
             list.sort(c, ascending);
+            EXPECT_EQ(keys(list), computed) << "column " << static_cast<int>(c);
             for (std::int64_t i = 1; i < list.count(); ++i) {
                 const CellText before = list.cellText(i - 1, c);
                 const CellText after = list.cellText(i, c);
@@ -194,6 +301,12 @@
                 // give at most 0 in both directions.
                 const int order = RowCompare::compareCells(c, before, after, ascending);
                 ASSERT_LE(order, 0) << "column " << static_cast<int>(c) << " row " << i;
+                // Equal rows keep the order they had before this sort, in both directions.
+                if (order == 0) {
+                    ASSERT_LT(whereBefore[static_cast<std::size_t>(list.key(i - 1))],
+                              whereBefore[static_cast<std::size_t>(list.key(i))])
+                        << "column " << static_cast<int>(c) << " row " << i;
+                }
             }
         }
     }
@@ -230,6 +343,30 @@
     EXPECT_FALSE(holdsNetworkPath("C:\\dir\\file"));
 }
 
+TEST(RowPath, NameAndFolderBytesComeFromTheRealPathElseTheCells)
+{
+    const RowBytes computer = rowBytes(makeRow("\\\\QVHOST1", "QVGROUP1"));
+    EXPECT_EQ(computer.name, "\\\\QVHOST1");
+    EXPECT_EQ(computer.folder, "QVGROUP1");
+    EXPECT_EQ(rowBytes(makeRow("QVGROUP1")).folder, "");
+
+    ResultRow local = makeRow("見積書.txt〔CP932〕", "/home/user/請求〔CP932〕");
+    local.sourcePath = "/home/user/\x90\xBF\x8B\x81/\x8C\xA9\x90\xCF\x8F\x91.txt";
+    EXPECT_EQ(rowBytes(local).name, "\x8C\xA9\x90\xCF\x8F\x91.txt");
+    EXPECT_EQ(rowBytes(local).folder, "/home/user/\x90\xBF\x8B\x81");
+
+    // The folder of an entry at the root is the root, not an empty text.
+    ResultRow top = makeRow("見.txt〔CP932〕", "/");
+    top.sourcePath = "/\x8C\xA9.txt";
+    EXPECT_EQ(rowBytes(top).name, "\x8C\xA9.txt");
+    EXPECT_EQ(rowBytes(top).folder, "/");
+
+    ResultRow network = makeRow("x\uFFFD.txt", "\\\\HOST\\share");
+    network.sourcePath = "\\\\HOST\\share\\x\xFF.txt";
+    EXPECT_EQ(rowBytes(network).name, "x\xFF.txt");
+    EXPECT_EQ(rowBytes(network).folder, "\\\\HOST\\share");
+}
+
 TEST(RowPath, RealBytesTheRowKeepsComeBeforeItsCells)
 {
     ResultRow local = makeRow("見積書.txt〔CP932〕", "/home/user/請求〔CP932〕");
